The environment request tests do not pin down which failure is which. The search table checks only that a call failed, so a cut-off body reported as a format error would pass. The fixed messages are checked through getEnvironmentObject alone, and a reply of the wrong shape is tried only on the forecast side. Please make these tests check the exception type where the contract names one, try failed and misshapen replies on both services, cover both services answering together, and exercise readEnvironmentJson and optionalEnvironmentJson directly. Callers depend on these distinctions, so a regression should fail here.

The search table marks each case with a bool named fails, and the loop compares bool(outcome.error) with it. That proves a call failed, but not how. The repository's contract names three exception types for searchLocations: HttpError for transport trouble, EnvironmentRequestError for a refused request, and RecordFormatError for a reply of the wrong shape. A change that turned one of these into another would leave the table green, although a caller that catches by type would behave differently.

The case named transport shows this. Its script declares 400 body bytes, sends only the start of an object and closes the connection. Under the present lines, outcome.error is set, fails is true, and the comparison holds. If the request code parsed the fragment and raised RecordFormatError instead, both sides would still be true and the test would pass. Once the case expects HttpError, that same RecordFormatError makes the check fail and prints the case name with the error's message.

I replace the bool with a pointer to a function that takes the exception_ptr. The test support already has raised<E>, which has exactly this signature, so a row can hold &raised<HttpError> directly and a successful row holds nullptr. An enum of outcomes would also work, but it would need a second function to translate exceptions into enum values. I keep the old comparison of error against expectation, so nothing that is checked today is lost, and the type check comes on top.

Most rows follow from the documented contract. A status other than 200, a body over the cap and a body that is not JSON are EnvironmentRequestError. A results member that is an object is a well-formed answer with the wrong shape, so RecordFormatError is the type left for it. The top-level list is less clear, because getEnvironmentObject only promises that the value must be an object and does not say what it raises otherwise. I accept std::runtime_error in that row, which is the base of all three types, and say so in a comment, because guessing would pin something nobody has promised.

Two search cases are missing and belong in the same table. One is a redirect, which the HTTP client returns as an ordinary response and which therefore counts as a status other than 200. The other is a reply that stops after the colon, which is not JSON. Both should raise EnvironmentRequestError. The second one sits well beside the transport row: both bodies hold the same fragment, but one exchange completes and the other is cut short, and the two must end in different exception types.

On the conditions side, the wrong-shape test puts the bad body only on the forecast, with a good air quality reply beside it. The promise of RecordFormatError for a reply of the wrong shape is not limited to the forecast. I run both bodies against each service in turn, with a good reply on the other one. With the body whose current is the text "now", the present lines make one call, with that body as the forecast. The new lines make two calls, and the second has a complete forecast and the bad body as air quality, which must raise RecordFormatError as well.

The opposite rule also needs both directions: a request that fails is no data for its own half and must not harm the other. I put the failing replies into one function, failedReplies, which holds a 503, a redirect, a cut-off body, an oversized body and malformed JSON. A new test plays each of them on the forecast and then on air quality, and expects temperature and forecast to be present exactly when the forecast is good, and aqi exactly when air quality is good.

For the cut-off reply on the air quality side, for example, the result must still have a temperature and a forecast while aqi is empty. With the same reply on the forecast side, temperature and forecast are empty and aqi is present. I compare has_value() with the loop flag instead of repeating the numbers, because the point here is which half survives. The redirect leads to /moved, for which that rig has no script. Even if it were followed, it would meet the server's 404 and stay a failure, so this test does not prove that redirects are left alone. It only proves that one counts as no data.

The plain case in which both services answer deserves a test of its own. It should give temperature 18.5 from the forecast and an index of 42 from the scripted 41.5. It also raises a small question of precedence, since the forecast reply carries elevation 39.0 and the air quality reply 40.0. The interface says that the place is completed with the elevation the weather service reports, so I expect 39.0. That is the one expectation in this test that depends on how the two replies are combined.

The test for the fixed messages calls only getEnvironmentObject, once for a 404 and once for a body one byte over the limit. It checks the error's address only for the 404. readEnvironmentJson has the same contract but is not called there. Both functions have the same signature, so a loop over two function pointers can run the same refusals through each. Default arguments do not travel through a function pointer, so the token has to be passed explicitly as HttpCancelToken().

Inside that loop I use a short list of paths and expected messages. The existing oversized script does not declare a length, which makes the client find out while reading. I add a second oversized body that does declare its length, because a client could refuse that one from the head alone, and the message must be the same either way. I also check the address for the oversized bodies, since EnvironmentRequestError takes one wherever it is built. The try block still reports a failure when no exception comes, and an exception of another type still escapes and fails the test.

optionalEnvironmentJson promises something different: a failed request gives none instead of an exception. The list from failedReplies fits this exactly, so a second test sends each of those replies through it and expects an empty optional. A throw out of finishTask would fail the test, so no separate check for an exception is needed. Sharing the list also means that a kind of failure added later is tried both on the function and on the repository call.

The three functions part ways on a top-level list. readEnvironmentJson must return it, optionalEnvironmentJson must pass it on so that the caller can judge it, and getEnvironmentObject must refuse it. One test sends the body [1,2] to all three. For the refusal I check only that there is an error, for the same reason as in the search table. This matters for conditions too, because if a list became none in the optional function, a misshapen reply would look like missing data instead of an error.

I leave cancellation and time-outs out. Time-outs would need real seconds of waiting, and cancellation is mostly the transport's own subject. The program itself does not change, so no caller sees a difference. The only additional header needed is the one that declares HttpError, which the test now names directly. The remaining risk is that a few expectations rest on the documented contract and not on code I have read, above all RecordFormatError for an object under results, so I would look at those first if a check fails.

@@ -4,12 +4,14 @@
  * the result and often the requests the server recorded. conditions joins a forecast and an air
  * quality reply, and either may fail without harming the other, but a parsed reply of the wrong
  * shape fails the whole call. searchLocations has a single source, so there a failed request fails
- * the call too.
+ * the call too. The request functions are also called on their own, to tell the kinds of failure
+ * apart and to see which function lets a failure or a list through.
  */
 #include "environment_fakes.h"
 
 #include "core/json/record_format_error.h"
 #include "features/environment/data/environment_requests.h"
+#include "platform/http/http_error.h"
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
     QByteArray body = R"({"current":{"temperature_2m":21}})";
     body.append(QByteArray(bytes - body.size(), ' '));
     return body;
+}
+
+struct FailedReply {
+    const char* name;
+    HttpScript script;
+};
+
+// Replies that make a request fail, in contrast to a parsed reply of the wrong shape. Nothing is
+// scripted at /moved by the tests that use this list.
+QList<FailedReply> failedReplies()
+{
+    return {{"status", HttpScript::response(503)},
+            {"redirect", HttpScript::redirect(301, "/moved")},
+            {"transport", HttpScript::closeMidBody(200, 400, R"({"current":)")},
+            {"too large", HttpScript::response(200, paddedReplyObject(environment_limits::maxBodyBytes + 1),
+                                               environmentJsonHeaders)},
+            {"malformed", HttpScript::response(200, R"({"current":)", environmentJsonHeaders)}};
 }
 
 TEST(EnvironmentConditions, ForecastWithoutAirQualityGivesValuesMetricsAndThreeDays)
@@ -125,6 +144,24 @@
     EXPECT_EQ(environment.location.elevation, 40.0);
 }
 
+TEST(EnvironmentConditions, BothRepliesTogetherFillOneResult)
+{
+    EnvironmentRig rig;
+    rig.server.setScript("/v1/forecast",
+                         HttpScript::response(200, scriptedForecastReply(), environmentJsonHeaders));
+    rig.server.setScript("/v1/air-quality",
+                         HttpScript::response(200, scriptedAirReply(), environmentJsonHeaders));
+    auto repository = rig.repository();
+
+    const DashboardEnvironment environment = finishTask(repository.conditions(sydneyPlace()));
+
+    EXPECT_EQ(environment.temperature, 18.5);
+    EXPECT_EQ(environment.aqi, 42);
+    EXPECT_TRUE(environment.forecast);
+    // Both replies carry an elevation, 39 and 40. The one from the weather service is used.
+    EXPECT_EQ(environment.location.elevation, 39.0);
+}
+
 TEST(EnvironmentConditions, ARedirectIsNoDataAndIsNeverFollowed)
 {
     EnvironmentRig rig;
@@ -144,6 +181,27 @@
     EXPECT_EQ(environment.location, sydneyPlace());
     EXPECT_EQ(rig.requestsTo("/v1/forecast"), 1);
     EXPECT_EQ(rig.requestsTo("/moved"), 0);
+}
+
+TEST(EnvironmentConditions, AFailedRequestLeavesTheOtherReplyWhole)
+{
+    const HttpScript goodForecast =
+        HttpScript::response(200, scriptedForecastReply(), environmentJsonHeaders);
+    const HttpScript goodAir = HttpScript::response(200, scriptedAirReply(), environmentJsonHeaders);
+    for (const FailedReply& failed : failedReplies()) {
+        // Each failure is played on one service and then on the other.
+        for (const bool forecastFails : {true, false}) {
+            EnvironmentRig rig;
+            rig.server.setScript("/v1/forecast", forecastFails ? failed.script : goodForecast);
+            rig.server.setScript("/v1/air-quality", forecastFails ? goodAir : failed.script);
+            auto repository = rig.repository();
+
+            const DashboardEnvironment environment = finishTask(repository.conditions(sydneyPlace()));
+            EXPECT_EQ(environment.temperature.has_value(), !forecastFails) << failed.name;
+            EXPECT_EQ(environment.forecast.has_value(), !forecastFails) << failed.name;
+            EXPECT_EQ(environment.aqi.has_value(), forecastFails) << failed.name;
+        }
+    }
 }
 
 TEST(EnvironmentConditions, ABodyOfExactlyTheCapIsReadAndOneByteMoreIsNoData)
@@ -167,14 +225,19 @@
 TEST(EnvironmentConditions, FailsOnAReplyOfTheWrongShape)
 {
     // Both bodies are valid JSON of the wrong shape: a text where an object belongs, and a list at
-    // the top level. The good air quality reply beside them does not save the call.
+    // the top level. Either service may send them, and the good reply of the other one does not
+    // save the call.
     for (const QByteArray& body : {QByteArray(R"({"current":"now"})"), QByteArray(R"([{"current":{}}])")}) {
-        EnvironmentRig rig;
-        rig.server.setScript("/v1/forecast", HttpScript::response(200, body, environmentJsonHeaders));
-        rig.server.setScript("/v1/air-quality",
-                             HttpScript::response(200, scriptedAirReply(), environmentJsonHeaders));
-        auto repository = rig.repository();
-        EXPECT_THROW(finishTask(repository.conditions(sydneyPlace())), RecordFormatError) << body.constData();
+        for (const bool inForecast : {true, false}) {
+            const QByteArray forecast = inForecast ? body : scriptedForecastReply();
+            const QByteArray air = inForecast ? scriptedAirReply() : body;
+            EnvironmentRig rig;
+            rig.server.setScript("/v1/forecast", HttpScript::response(200, forecast, environmentJsonHeaders));
+            rig.server.setScript("/v1/air-quality", HttpScript::response(200, air, environmentJsonHeaders));
+            auto repository = rig.repository();
+            EXPECT_THROW(finishTask(repository.conditions(sydneyPlace())), RecordFormatError)
+                << (inForecast ? "forecast " : "air quality ") << body.constData();
+        }
     }
 }
 
@@ -228,23 +291,32 @@
     struct Case {
         const char* name;
         HttpScript script;
-        bool fails;
+        // Tells whether an error has the type this case must raise; null where the call succeeds.
+        bool (*isExpectedError)(const std::exception_ptr&);
     };
     // Only missing or null results count as an empty answer. Status 500 fails even though its body
     // would read as an empty list, and a body over the limit fails here, whereas conditions treats
-    // it as no data.
+    // it as no data. The contract does not name the type for a list reply, so that case accepts
+    // the common base of all three.
     const Case cases[] = {
         {"no results", HttpScript::response(200, R"({"generationtime_ms":0.4})", environmentJsonHeaders),
-         false},
-        {"null results", HttpScript::response(200, R"({"results":null})", environmentJsonHeaders), false},
-        {"results an object", HttpScript::response(200, R"({"results":{}})", environmentJsonHeaders), true},
-        {"a list reply", HttpScript::response(200, R"([])", environmentJsonHeaders), true},
-        {"status", HttpScript::response(500, R"({"results":[]})", environmentJsonHeaders), true},
+         nullptr},
+        {"null results", HttpScript::response(200, R"({"results":null})", environmentJsonHeaders), nullptr},
+        {"results an object", HttpScript::response(200, R"({"results":{}})", environmentJsonHeaders),
+         &raised<RecordFormatError>},
+        {"a list reply", HttpScript::response(200, R"([])", environmentJsonHeaders),
+         &raised<std::runtime_error>},
+        {"status", HttpScript::response(500, R"({"results":[]})", environmentJsonHeaders),
+         &raised<EnvironmentRequestError>},
+        {"redirect", HttpScript::redirect(301, "/moved"), &raised<EnvironmentRequestError>},
         {"too large",
          HttpScript::response(200, paddedReplyObject(environment_limits::maxBodyBytes + 1),
                               environmentJsonHeaders),
-         true},
-        {"transport", HttpScript::closeMidBody(200, 400, R"({"results":)"), true},
+         &raised<EnvironmentRequestError>},
+        // The same fragment twice: received whole it is bad JSON, cut short it is a transport failure.
+        {"not JSON", HttpScript::response(200, R"({"results":)", environmentJsonHeaders),
+         &raised<EnvironmentRequestError>},
+        {"transport", HttpScript::closeMidBody(200, 400, R"({"results":)"), &raised<HttpError>},
     };
     for (const Case& c : cases) {
         EnvironmentRig rig;
@@ -255,10 +327,11 @@
         const auto outcome =
             runTask(repository.searchLocations(QStringLiteral("Nowhere"), QStringLiteral("en")));
         ASSERT_TRUE(outcome.done) << c.name;
-        EXPECT_EQ(bool(outcome.error), c.fails) << c.name;
-        // The value is read only when success is expected, since a failed call has none to look
-        // at.
-        if (!c.fails) {
+        EXPECT_EQ(bool(outcome.error), c.isExpectedError != nullptr) << c.name;
+        // The value is read only when there is one, since a failed call has none to look at.
+        if (c.isExpectedError) {
+            EXPECT_TRUE(c.isExpectedError(outcome.error)) << c.name << ": " << errorMessage(outcome.error);
+        } else if (outcome.value) {
             EXPECT_TRUE(outcome.value->isEmpty()) << c.name;
         }
     }
@@ -268,25 +341,55 @@
 {
     EnvironmentRig rig;
     rig.server.setScript("/status", HttpScript::response(404));
-    // One byte over the limit is the smallest size that must be refused.
+    // One byte over the limit is the smallest size that must be refused, whether or not the reply
+    // declares its length.
     rig.server.setScript("/large", HttpScript::largeBody(environment_limits::maxBodyBytes + 1, false));
-    try {
-        finishTask(getEnvironmentObject(HttpClient(), rig.server.url("/status")));
-        // Reached only if the call did not throw. An exception of another type would pass the
-        // handler below and fail the test as well.
-        ADD_FAILURE() << "a 404 passed";
-    } catch (const EnvironmentRequestError& error) {
-        EXPECT_STREQ(error.what(), "Environment feed failed");
-        // The error keeps the address that was asked for, so a caller can tell which request
-        // failed.
-        EXPECT_EQ(error.address(), rig.server.url("/status"));
-    }
-    try {
-        finishTask(getEnvironmentObject(HttpClient(), rig.server.url("/large")));
-        ADD_FAILURE() << "an oversized body passed";
-    } catch (const EnvironmentRequestError& error) {
-        EXPECT_STREQ(error.what(), "Environment response is too large");
-    }
+    rig.server.setScript("/declared", HttpScript::largeBody(environment_limits::maxBodyBytes + 1, true));
+    const std::pair<const char*, const char*> refusals[] = {
+        {"/status", "Environment feed failed"},
+        {"/large", "Environment response is too large"},
+        {"/declared", "Environment response is too large"},
+    };
+    for (const auto request : {&readEnvironmentJson, &getEnvironmentObject}) {
+        for (const auto& [path, message] : refusals) {
+            const QUrl address = rig.server.url(QString::fromLatin1(path));
+            try {
+                finishTask(request(HttpClient(), address, HttpCancelToken()));
+                // Reached only if the call did not throw. An exception of another type would pass
+                // the handler below and fail the test as well.
+                ADD_FAILURE() << path << " passed";
+            } catch (const EnvironmentRequestError& error) {
+                EXPECT_STREQ(error.what(), message) << path;
+                // The error keeps the address that was asked for, so a caller can tell which
+                // request failed.
+                EXPECT_EQ(error.address(), address) << path;
+            }
+        }
+    }
+}
+
+TEST(EnvironmentRequests, AnOptionalRequestTurnsFailuresIntoNone)
+{
+    for (const FailedReply& failed : failedReplies()) {
+        EnvironmentRig rig;
+        rig.server.setScript("/feed", failed.script);
+        const auto value = finishTask(optionalEnvironmentJson(HttpClient(), rig.server.url("/feed")));
+        EXPECT_FALSE(value.has_value()) << failed.name;
+    }
+}
+
+TEST(EnvironmentRequests, AListIsRefusedOnlyWhereAnObjectIsRequired)
+{
+    EnvironmentRig rig;
+    rig.server.setScript("/list", HttpScript::response(200, "[1,2]", environmentJsonHeaders));
+    const QUrl address = rig.server.url("/list");
+
+    EXPECT_TRUE(finishTask(readEnvironmentJson(HttpClient(), address)).isArray());
+    // The list must not become none here, because conditions has to tell it from missing data.
+    const auto value = finishTask(optionalEnvironmentJson(HttpClient(), address));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->isArray());
+    EXPECT_TRUE(bool(runTask(getEnvironmentObject(HttpClient(), address)).error));
 }
 
 } // namespace
